A recording can stop being faithful without anyone knowing. A delivery's record has a fixed amount of room, and clock readings, joystick polls, window reopenings or input events that find no place in it still reach the game but are silently left out of the replay. The file then looks normal and probably plays back differently, with nothing to explain why.

When such a recording finishes, also by a quit, print one line on standard output saying what is missing, how much, and in which delivery and tick it began. A recording that misses none of these prints nothing, and the replay format stays as it is.

The recorder exists so that a run can be played again exactly, and that only works if every answer the game received is in the file. The present code gives that up quietly in several places. Each of them makes sense alone, because the record's lists are fixed arrays and recording must not allocate during play, but none of them leaves a trace that something was left out.

The clearest case is `PollJoystick`. When `current->joystick.count` equals `ReplayJoystick::kMaxPolls`, it returns the host's answer and stores nothing. The comment above the condition says as much: the poll reaches the game but is not recorded. `SetDeviceWindow` behaves the same way through `noted`, which is false once the delivery has used up `kMaxReopens`; the window still reopens, and the record does not mention it.

`Enter` has a less obvious case. A delivery that arrives while another is open gets no record of its own, and its event is kept only if `inReopen` is set and `eventCount` is below `kMaxEvents`. Otherwise the function just returns false and the event goes on to the game. This also follows from a reopening that was not noted: `inReopen` is then false, so any key release sent during that reopening is dropped as well.

The clock is the fourth case. `Millisecs` passes each reading to `current->clock.Add` and never looks at the result. `ReplayClock` has an `overflow` flag, documented as meaning more changes of value than there are runs, but the recorder ignores it. What `Add` does with a reading that no longer fits is not decided here, though it probably sets the flag and drops the reading.

Raising the limits would be the first alternative. They belong to the replay format, whose reader also relies on bounded lists, so changing them affects stored files, and any new limit could still be exceeded. Stopping the recording at the first loss would keep the file truthful up to that point, but it would discard the rest of a run that may well be useful, and it would change what callers get today. I prefer to keep recording exactly as now and say at the end that the result is incomplete.

For that I need a small tally, `RecordLosses`, which counts the four kinds of loss and remembers where the first one happened. `Note` only increments an integer and, the first time, stores a tick and a delivery kind, so it allocates nothing and can run during play. The text is built in `Summary`, which is called only when the recording finishes.

The tick alone does not identify the delivery. `ticks` goes up when an update is entered, so a frame drawn after tick 120 carries the same number as the update itself. That is why the line also names the kind of delivery, taken from `current->kind`. A loss during start-up reads as tick 0 in the start delivery, which is correct, since no tick has run yet.

The tally lives in `DeliveryTap`, next to the delegate it wraps. The recorder creates the tap in its constructor and deletes it in its destructor, so both have the same lifetime, and the tap is already private to this source file. A file-level variable would be shared between recorders, which would be wrong as soon as two exist in one process. `Install` resets the tally along with `ticks` and `current`, so a second recording with the same object starts from zero.

For the clock I compare `overflow` before and after `Add` and count only the change from false to true. That counts deliveries rather than readings, which is all I can state reliably without knowing how `Add` treats later readings. Doing it in `Millisecs` instead of where the record ends also covers a delivery in which the game quits, because that delivery does not end in the normal way.

Take a game that polls four units five times during tick 120, which is 20 polls. `kMaxPolls` is 16, so under the present code the record holds the first 16 and the other 4 vanish silently. With the tally the record holds the same 16, and the finish prints "Replay incomplete from tick 120 (update delivery), missing 4 joystick polls". The game receives the same 20 answers in both cases.

A second example combines two kinds. Six reopenings in one tick, where `kMaxReopens` is 4, leave the fifth and sixth out. If the host sends one key release during the sixth, `inReopen` is false at that moment and the release is not stored either. The line then ends with "missing 2 window reopenings, 1 input event". I note the reopening before calling the host, so it is counted even if the process ends inside that call, and it comes ahead of the release it causes.

I leave nested deliveries without an event out of the count. A reopening probably causes some as a matter of course, such as discarded graphics, and treating those as losses would raise a warning about healthy recordings. There is one thing to check about the events: if the game itself ever sends an event through the host during a tick, playback would probably repeat it on its own, and the line would then overstate the loss.

Printing happens in `Finish` after `writer.Close()`, so the trailer is already written by the time the message is built. `OnQuit` also goes through `Finish`, which means a quit in the middle of a delivery reports too, and `Finish` returns early when no file is open, so the line cannot appear twice for one recording. I use `qvPrint` because it writes a flushed line to standard output, which matters when the process is about to end.

A test should drive a stand-in host through a tick with exactly `kMaxPolls` polls and expect no output, then through one with one poll more and expect "missing 1 joystick poll" in the singular. The same boundary is worth pinning for reopenings, together with a release sent during an unrecorded one. Another case should finish, start again in memory on the same recorder and confirm that the old counts are gone. The recorded bytes should match what is written today in all of these cases, because the tally never touches the record.

@@ -4,10 +4,16 @@
  * App's delegate, so each delivery passes the recorder, where Enter opens its record and Leave
  * ends it. While a record is open, the clock readings, joystick polls and window reopenings that
  * the game asks the host for are copied into it, and the window size stays as it was on entry.
+ * A record's lists are bounded: what the game received but its record had no place for is counted,
+ * and Finish says in one line what the replay is missing.
  * Start or StartInMemory write the header first, Finish writes the trailer, and the destructor
  * puts the host and its delegate back.
  */
 #include "replay/replay_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/app.h"
 #include "host/key_space.h"
@@ -29,6 +35,90 @@
 // The recorder that the static OnQuit finishes; Install sets it, and Finish or the destructor
 // clears it.
 ReplayRecorder* activeRecorder = nullptr;
+
+// What the game received but the open record had no place for.
+enum class Loss {
+    clock,      // a delivery whose clock readings changed more often than its runs can hold
+    poll,       // a joystick poll past kMaxPolls
+    reopening,  // a window reopening past kMaxReopens
+    event,      // an input event inside another delivery that no noted reopening could take
+    lossCount
+};
+constexpr size_t kLossKinds = static_cast<size_t>(Loss::lossCount);
+
+// How the summary names one loss and several, in Loss's order.
+struct LossName {
+    const char16_t* one;
+    const char16_t* many;
+};
+constexpr LossName kLossNames[] = {
+    {u"delivery's last clock readings", u"deliveries' last clock readings"},
+    {u"joystick poll", u"joystick polls"},
+    {u"window reopening", u"window reopenings"},
+    {u"input event", u"input events"},
+};
+static_assert(sizeof(kLossNames) / sizeof(kLossNames[0]) == kLossKinds);
+
+const char16_t* DeliveryName(ReplayKind kind) {
+    switch (kind) {
+        case ReplayKind::start: return u"start";
+        case ReplayKind::update: return u"update";
+        case ReplayKind::render: return u"render";
+        case ReplayKind::suspend: return u"suspend";
+        case ReplayKind::resume: return u"resume";
+        case ReplayKind::key: return u"key";
+        case ReplayKind::mouse: return u"mouse";
+        case ReplayKind::touch: return u"touch";
+        case ReplayKind::motion: return u"motion";
+        case ReplayKind::discardGraphics: return u"discard graphics";
+        case ReplayKind::checkpoint:
+        case ReplayKind::end:
+        case ReplayKind::kindCount: break;  // not deliveries
+    }
+    return u"unknown";
+}
+
+// The losses of one recording. Note runs during play and allocates nothing; only Summary
+// builds text.
+class RecordLosses {
+public:
+    // tick is the recorder's count: the running tick in an update, the last one elsewhere. The
+    // delivery's kind tells the two apart.
+    void Note(Loss loss, ReplayKind delivery, int64_t tick) {
+        if (!any) {
+            any = true;
+            firstDelivery = delivery;
+            firstTick = tick;
+        }
+        counts[static_cast<size_t>(loss)] += 1;
+    }
+
+    bool Any() const { return any; }
+
+    // "Replay incomplete from tick 120 (update delivery), missing 4 joystick polls"
+    String Summary() const {
+        String line = u"Replay incomplete from tick " + FromUtf8(std::to_string(firstTick));
+        line += u" (";
+        line += DeliveryName(firstDelivery);
+        line += u" delivery), missing ";
+        const char16_t* separator = u"";
+        for (size_t i = 0; i < kLossKinds; ++i) {
+            if (counts[i] == 0) continue;
+            line += separator;
+            line += FromUtf8(std::to_string(counts[i]));
+            line += u" ";
+            line += counts[i] == 1 ? kLossNames[i].one : kLossNames[i].many;
+            separator = u", ";
+        }
+        return line;
+    }
+
+private:
+    int64_t counts[kLossKinds] = {};
+    bool any = false;
+    ReplayKind firstDelivery = ReplayKind::start;
+    int64_t firstTick = 0;
+};
 
 }  // namespace
 
@@ -70,6 +160,9 @@
     // The App's own delegate; null until SetDelegate gives one.
     QvGameDelegate* inner = nullptr;
 
+    // What the recording now running is missing; the tap lives as long as its recorder.
+    RecordLosses losses;
+
 private:
     ReplayRecorder& recorder;
 
@@ -106,6 +199,7 @@
     initialStateGiven = false;
     ticks = 0;
     current = nullptr;
+    wrapper->losses = RecordLosses{};
     // An App already on the host is wrapped now; a delegate set later through this recorder is
     // wrapped by SetDelegate.
     if (QvGameDelegate* existing = host->Delegate()) SetDelegate(existing);
@@ -162,6 +256,8 @@
     trailer.digest = probe.Digest();
     writer.Trailer(trailer);
     writer.Close();
+    // The file is whole by now, but a playback of it may part from the run where the losses began.
+    if (wrapper->losses.Any()) qvPrint(wrapper->losses.Summary());
     if (activeRecorder == this) {
         activeRecorder = nullptr;
         SetQuitObserver(nullptr);
@@ -194,6 +290,9 @@
         ReplayReopens& reopens = current->reopens;
         if (event && inReopen && reopens.eventCount < ReplayReopens::kMaxEvents) {
             reopens.events[reopens.eventCount++] = *event;
+        } else if (event) {
+            // The game still receives it, but the record has no place for it.
+            wrapper->losses.Note(Loss::event, current->kind, ticks);
         }
         return false;
     }
@@ -231,7 +330,13 @@
     int now = inner->Millisecs();
     // Every reading inside a delivery goes into the record in order, and the player hands them
     // back in the same order.
-    if (current) current->clock.Add(now);
+    if (current) {
+        ReplayClock& clock = current->clock;
+        bool alreadyFull = clock.overflow;
+        clock.Add(now);
+        // Counted once per delivery, at the first reading that found no run left.
+        if (clock.overflow && !alreadyFull) wrapper->losses.Note(Loss::clock, current->kind, ticks);
+    }
     return now;
 }
 
@@ -253,8 +358,12 @@
 
 bool ReplayRecorder::PollJoystick(int unit, float* joyX, float* joyY, float* joyZ, bool* buttons) {
     bool present = inner->PollJoystick(unit, joyX, joyY, joyZ, buttons);
-    // Polls past kMaxPolls in one delivery still reach the game but are not recorded.
-    if (!current || current->joystick.count == ReplayJoystick::kMaxPolls) return present;
+    if (!current) return present;
+    // Polls past kMaxPolls in one delivery still reach the game but are only counted as lost.
+    if (current->joystick.count == ReplayJoystick::kMaxPolls) {
+        wrapper->losses.Note(Loss::poll, current->kind, ticks);
+        return present;
+    }
     ReplayJoystick::Answer& answer = current->joystick.polls[current->joystick.count++];
     answer.unit = static_cast<uint8_t>(unit);
     answer.present = present;
@@ -270,6 +379,8 @@
 void ReplayRecorder::SetDeviceWindow(int newWidth, int newHeight, int flags) {
     ReplayReopens* reopens = current ? &current->reopens : nullptr;
     bool noted = reopens && reopens->count < ReplayReopens::kMaxReopens;
+    // Counted before the host is asked, so ahead of the key releases that are lost with it.
+    if (reopens && !noted) wrapper->losses.Note(Loss::reopening, current->kind, ticks);
     // inReopen is true only while the host reopens the window, so Enter catches only the releases
     // sent in that time; past kMaxReopens the reopening still happens but is not recorded.
     inReopen = noted;
